The decode benchmark times the upload going into a graph's curves, but nothing puts that time in proportion. It appears as a bare number of milliseconds, while the column decode gets a ratio to the plain byte-swap loop. The graph's row count is also ignored, so a decode that shows no rows would still report a time.

Please report the graph path against the plain loop over the same rows, measured in turns over a few rounds. No target is needed. The program should fail when the graph does not end up with the last rows of the upload.

The graph benchmark clears the graph and calls DecodeIntoGraph in its timed loop, and the return value goes straight into DoNotOptimize. In main, RunAll runs this benchmark once, after the decode and the plain loop have taken turns. The only summary compares BM_DecodeUpload with BM_PlainByteSwap. So the path that the window really uses produces a time that nobody can judge, because nothing comparable is measured next to it.

The existing plain loop is not a fair reference for that path. It covers all 2,000,000 rows, whereas a curve holds WAVE_MAX_SAMPLES samples, which is 600,000. Dividing the graph time by the full loop's time would make the graph look more than three times better than it is. I therefore need a reference over the last 600,000 rows. These start at row 1,400,000, which is byte 11,200,000 of the upload, since a row is four words of two bytes.

I want one plain loop, not two copies that can drift apart. The body of BM_PlainByteSwap moves into PlainLoop, which takes the first row and the row count. BM_PlainByteSwap calls it with 0 and kRows, so it swaps the same bytes into the same columns under the same benchmark name. BM_PlainCurveRows calls it with kFirstCurveRow and kCurveRows. Scaling the full loop's time by 0.3 would be shorter, but a smaller working set may behave differently in the caches, so I prefer to measure it.

The row constants derive from WAVE_MAX_SAMPLES, not from a second literal 600,000, so the reference follows the curve capacity if that changes. The subtraction kRows - kCurveRows is unsigned and would wrap if a curve ever held more rows than the upload has. A static_assert placed before it turns that case into a compile error.

A ratio is only honest if both sides handle the same rows, so the graph benchmark has to check what it produced. Suppose DecodeIntoGraph returns 0. Under the present lines the value is discarded, the benchmark reports a very short time and the run counts as a success. Under the new lines rows is 0, which differs from WAVE_MAX_SAMPLES, so SkipWithError marks the run as failed. The trigupload.h header says that the function returns the rows shown and keeps the last ones of a longer recording, so 600,000 is the right expectation here.

The count alone would miss a decode that kept the wrong end of the upload. If the graph held the first 600,000 rows, rows would still be right, but sample 0 of the fourth curve would come from byte 6 instead of byte 11,200,006. HoldsLastRows compares the first and the last stored sample with the upload's words. It uses the fourth channel because that one is unsigned without decimals, so its value is the word itself: bytes 0x80 and 0x01 must give exactly 32769. A float holds every 16-bit integer exactly, so the comparison needs no tolerance. A missing store counts as a failure too.

Both checks run after the timed loop, so they cost nothing in the measured time, and the last iteration's result is enough because every iteration decodes the same upload. I leave ClearAllData inside the loop. The curve interface describes clearing as freeing the store, so the graph time probably includes allocating the stores again, while the plain loop writes into columns that already exist. That belongs to what the window pays, but it is also a reason not to attach a target to this ratio.

For the order of the runs I use RunInTurns again in place of RunAll, because a ratio of two blocks measured at different moments follows the machine's load. Three rounds are enough for a median, and fewer than the five of the main comparison, since each graph run fills its upload buffer before it starts timing. The console consequently shows several graph results instead of one. The header of RunInTurns says that a filter from the command line runs once, at the first call, so the second call does not repeat it.

The new summary line prints both times and the ratio with printf. PrintFigure always names a target and says whether it is met, and I do not want to invent a limit that nobody has agreed on. The line has the same guard as the existing one: no failure recorded, and both times positive. When only one of the two benchmarks is selected, Nanoseconds returns a negative value for the other and the line is omitted. The existing figure, its text and its limit keep their place before it.

No separate test is needed, because the benchmark checks itself. What has to hold is that a graph with the wrong row count or the wrong end of the upload leads to a failed status through BenchmarkStatus, and that a sound run prints both summaries. The comment at the top of the file also has to say that the graph is now compared and that its ratio has no target.

@@ -3,7 +3,9 @@
 // (signed or not, 0 to 2 decimals), into four float columns, against a plain
 // loop that byte-swaps the same buffer into four float arrays. Target: at
 // most 3 times the plain loop. Also the window's own path: the same upload
-// into the four curves of a graph (the last 600,000 rows, what a curve holds).
+// into the four curves of a graph (the last 600,000 rows, what a curve holds),
+// against the plain loop over the same rows. That ratio has no target; the
+// run fails when the graph does not hold those rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +23,10 @@
 constexpr std::size_t kWords = 8000000;
 constexpr int kChannels = 4;
 constexpr std::size_t kRows = kWords / kChannels;
+// What the curves of a graph hold of the upload: its last rows.
+constexpr std::size_t kCurveRows = WAVE_MAX_SAMPLES;
+static_assert(kCurveRows < kRows, "the upload must be longer than a curve");
+constexpr std::size_t kFirstCurveRow = kRows - kCurveRows;
 constexpr double kTargetRatio = 3.0;
 
 const std::vector<BYTE>& Upload() {
@@ -38,12 +44,25 @@
   return columns;
 }
 
-void BM_PlainByteSwap(benchmark::State& state) {
-  const BYTE* b = Upload().data();
+// Does the store of the last channel's curve begin and end with the rows a
+// curve holds? That channel is unsigned without decimals: its values are the
+// words themselves.
+bool HoldsLastRows(const float* store) {
+  if (!store) return false;
+  for (std::size_t r : {std::size_t{0}, kCurveRows - 1}) {
+    const BYTE* p = Upload().data() + ((kFirstCurveRow + r) * kChannels + kChannels - 1) * 2;
+    if (store[r] != static_cast<float>((p[0] << 8) | p[1])) return false;
+  }
+  return true;
+}
+
+// The reference: rows [first, first + count) byte-swapped by a plain loop.
+void PlainLoop(benchmark::State& state, std::size_t first, std::size_t count) {
+  const BYTE* b = Upload().data() + first * kChannels * 2;
   auto& out = Columns();
   for (auto _ : state) {
     const BYTE* p = b;
-    for (std::size_t r = 0; r < kRows; ++r) {
+    for (std::size_t r = 0; r < count; ++r) {
       for (int c = 0; c < kChannels; ++c, p += 2)
         out[static_cast<std::size_t>(c)][r] = static_cast<float>((p[0] << 8) | p[1]);
     }
@@ -51,7 +70,13 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PlainByteSwap(benchmark::State& state) { PlainLoop(state, 0, kRows); }
 BENCHMARK(BM_PlainByteSwap)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
+// The graph's reference: only the rows its curves hold.
+void BM_PlainCurveRows(benchmark::State& state) { PlainLoop(state, kFirstCurveRow, kCurveRows); }
+BENCHMARK(BM_PlainCurveRows)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 void BM_DecodeUpload(benchmark::State& state) {
   const BYTE* b = Upload().data();
@@ -106,10 +131,14 @@
     state.SkipWithError("the upload did not complete");
     return;
   }
+  int rows = 0;
   for (auto _ : state) {
     graph.ClearAllData();
-    benchmark::DoNotOptimize(upload.DecodeIntoGraph(graph, kChannels, curves, isSigned, decimals));
+    rows = upload.DecodeIntoGraph(graph, kChannels, curves, isSigned, decimals);
+    benchmark::DoNotOptimize(rows);
   }
+  if (rows != WAVE_MAX_SAMPLES || !HoldsLastRows(curves[kChannels - 1]->GetData()))
+    state.SkipWithError("the graph does not hold the last rows of the upload");
 }
 BENCHMARK(BM_DecodeIntoGraph)->Unit(benchmark::kMillisecond);
 
@@ -121,9 +150,10 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // The decode and the plain loop in turns (five rounds), then the graph.
+  // The decode and the plain loop in turns (five rounds), then the graph and
+  // the plain loop over its rows (three: each graph run uploads first).
   RunInTurns({"^BM_DecodeUpload/", "^BM_PlainByteSwap/"}, 5);
-  RunAll("^BM_DecodeIntoGraph");
+  RunInTurns({"^BM_DecodeIntoGraph", "^BM_PlainCurveRows/"}, 3);
   benchmark::Shutdown();
   const RatioReporter& reporter = TurnsReporter();
   const double plain = reporter.Nanoseconds("BM_PlainByteSwap/min_time:0.200");
@@ -133,5 +163,11 @@
                 decode / 1e6, plain / 1e6);
     PrintFigure("decode against a plain loop: ratio", decode / plain, kTargetRatio);
   }
+  const double plainRows = reporter.Nanoseconds("BM_PlainCurveRows/min_time:0.200");
+  const double graph = reporter.Nanoseconds("BM_DecodeIntoGraph");
+  if (!reporter.Failed() && plainRows > 0 && graph > 0) {
+    std::printf("\nDecoding the last %zu rows into a graph: %.1f ms, the plain byte-swap %.1f ms, ratio %.3f\n",
+                kCurveRows, graph / 1e6, plainRows / 1e6, graph / plainRows);
+  }
   return BenchmarkStatus();
 }
